Animator playback can end a frame in the wrong place. If an event callback restarts the running clip while frame time is left past the clip's end, the restart is overwritten. A one-shot clip replayed from its end event repeats that event up to the per-frame limit, then stops. Reaching that limit also drops the remaining playback time, and replacing the current clip with a shorter one leaves the position beyond its end. Playback should continue from wherever callbacks leave it, skip only events at the limit, and stay inside a replaced clip. Long frames over event-free loops should also be cheap.

Advance keeps the playback position twice: in the member time_ and in a local p, which is read from time_ once, before the first pass. Each pass computes p, stores it in time_, and then fires the collected names. If the loop goes round again, the next pass starts from p and never looks at what the callbacks did to time_. The loop condition does check playing_ and current_, so switching to another clip or stopping is respected, but a restart of the same clip is not.

The worst case is a one-shot clip that is replayed from its own end event. The animator tests use such a clip: "burst", 0.5 seconds long, with "end" at 0.5. Suppose the "end" callback plays "burst" again from 0, and Advance(0.6f) runs from 0. The first pass reaches 0.5, clears playing_, leaves about 0.1 in remaining and fires "end". The callback sets playing_ again, so the loop continues, but p is still 0.5.

The second pass therefore has end equal to p, collects "end" again because the event's time is not below p, and subtracts nothing from remaining. This repeats until fired exceeds kMaxEventsPerFrame, which is 1000. Advance then logs the warning and returns with playing_ false and time_ at 0.5. When each pass starts from time_ instead, the second pass covers 0 to about 0.1, fires nothing, and leaves the clip playing at about 0.1.

A looping clip loses the restart more quietly. Take a clip of length 1 at 0.75, advanced by 0.5, with a callback in the first pass that restarts it at 0.5. At present the second pass covers [0, 0.25) and ends at 0.25, as if the callback had done nothing. Afterwards it covers [0.5, 0.75) and ends at 0.75. The time left past the clip's end is applied to the restarted clip, which is what already happens when a loop wraps.

I considered ending Advance as soon as a callback changes the position. That needs a comparison of time_ with the value the pass stored, and it cannot recognise a restart at 0 just after a wrap, because time_ is already 0 there. Reading time_ at the top of each pass needs no detection and treats that case like any other. It also handles a nested Advance from a callback: the outer call continues from where the inner one stopped, rather than going over the same stretch twice.

The clip itself has the same staleness problem. length is copied before the loop, while the loop flag and the events are read from clips_ on every pass. If a callback replaces the running clip, later passes mix the old length with the new events. I take the length in each pass too, and leave the loop when it is not positive. The reference to the clip must not be used once Fire has run, because a callback that adds a clip may reallocate clips_, so everything that needs it comes before the delivery loop.

Names that a pass has already collected are still delivered after a callback changes playback. That is how the delivery loop works now, since it tests only the event count and self. Those events really were crossed, and dropping them would be a separate decision that callers would notice.

The event limit has its own position error. The warning says that the rest of the events are skipped, but the return also discards remaining. With a looping clip of length 0.25 and one event at 0, Advance(300.125f) from 0 fires 1000 events, and the 1001st pass returns with time_ at 0 and 49.875 seconds unused. The correct position is 0.125. I move time_ by the unused time, provided that playback is still running on the same clip, and then end the loop. This path now also hands the names vector back to spareNames_, which the early return does not do.

That calculation needs a rule for placing a time inside a clip, and AddClip needs the same rule. It replaces a clip in place and keeps the index, but leaves time_ as it is. If the current clip is at 0.8 and its replacement is 0.5 long, the position lies past the end. For a looping replacement, the next Advance(0.1f) wraps with the excess added to remaining, so it fires events in [0, 0.4), most of which playback never crossed. For a one-shot, an event at 0.5 is missed, because it lies below p.

So one file-local helper wraps a time for a looping clip and clamps it for a one-shot. It returns 0 when the length is not positive or the time is not finite. AddClip applies it only to the current clip, and only when time_ is greater than the new length, so a replacement that still contains the position leaves it alone. In the looping example time_ becomes 0.3 and the next step covers about [0.3, 0.4). In the one-shot example it becomes 0.5, and the next step fires the end event, provided that the clip is still playing.

The limit counts events and not passes, so a very short looping clip without events can go round many thousands of times in one long frame. Once a pass has covered the whole loop from 0 and found no name, no later loop can find one, and time_ can go straight to its final position. I test the result of the pass instead of an empty event list, because a looping clip whose events all lie at or past its length never fires them either.

Collecting the names becomes a helper as well. AddClip sorts the events by time, so two std::lower_bound searches can replace the scan over every event. The range stays half-open, from the start of the pass up to but not including its end. For a one-shot that reaches its end, the range runs to the last event, which matches the present condition because end is then exactly the length.

Tests should pin the "burst" replay: one "end", no warning, and the clip still playing at about 0.1. They should also cover the looping restart that ends at 0.75, the position 0.125 after the limit with exactly 1000 events delivered, and both kinds of shorter replacement. A case with a replacement made inside a callback is worth having too. One case stays as it is: a callback that restarts a one-shot exactly at its end consumes no time, so with time left over it still runs into the limit.

@@ -2,17 +2,43 @@
  * Moves a clip's playback time forward and delivers the events it crosses to the components of the
  * same object. Enabling registers an animator with the world's AnimatorSystem, whose AnimationStep
  * calls Advance with the scaled frame time. Advance stores the new time_ and then passes the
- * crossed names to Fire, so callbacks already see the new position.
+ * crossed names to Fire, so callbacks already see the new position. When a frame runs past the
+ * clip's end, playback goes on from the position and the clip that the callbacks left.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// `seconds` as a position in the clip: wrapped into [0, length) when the clip loops, otherwise
+// held within [0, length]. 0 when the length is not positive or `seconds` is not finite.
+double FitToClip(const AnimationClip& clip, double seconds) {
+  const double length = clip.length;
+  if (!(length > 0.0) || !std::isfinite(seconds)) return 0.0;
+  if (clip.loop) return std::fmod(std::max(0.0, seconds), length);
+  return std::clamp(seconds, 0.0, length);
+}
+
+// Appends the names of the events in [from, to), in time order; `to` is at most the length.
+// An event at or past the length fires only when a clip that plays once reaches its end; in a
+// looping clip it never fires.
+void CollectCrossed(const AnimationClip& clip, double from, double to, std::vector<std::string>& names) {
+  const auto before = [](const AnimationEvent& e, double t) { return e.time < t; };
+  const auto first = std::lower_bound(clip.events.begin(), clip.events.end(), from, before);
+  const bool atEnd = !clip.loop && to >= clip.length;
+  const auto last = atEnd ? clip.events.end() : std::lower_bound(first, clip.events.end(), to, before);
+  for (auto it = first; it != last; ++it) names.push_back(it->name);
+}
+
+}  // namespace
 
 void Animator::AddClip(AnimationClip clip) {
   // Advance collects names in list order, so the list must be in time order; the stable sort keeps
@@ -23,6 +49,8 @@
     if (clips_[i].name == clip.name) {
       // Replacing in place keeps the index, so current_ stays valid.
       clips_[i] = std::move(clip);
+      // The new clip may be shorter than the old one; bring the current position inside it.
+      if (current_ == static_cast<int>(i) && time_ > clips_[i].length) time_ = FitToClip(clips_[i], time_);
       return;
     }
   }
@@ -60,41 +88,47 @@
 
 void Animator::Advance(float seconds) {
   if (!isPlaying() || !(seconds > 0.0f)) return;
-  const std::size_t clipIndex = static_cast<std::size_t>(current_);
-  const float length = clips_[clipIndex].length;
-  if (!(length > 0.0f)) return;
+  const int clipIndex = current_;
   Ref<Animator> self(this);
   int fired = 0;
-  double p = time_;
   double remaining = seconds;
   // Copy names first: a callback may change clips. An Advance from a callback gets its own list.
   std::vector<std::string> names = std::move(spareNames_);
   // Each pass stops at the clip's end. For a looping clip of length 1 at time 0.75, advancing 0.5
   // covers [0.75, 1), wraps, then covers [0, 0.25).
-  while (remaining > 1e-9 && self && playing_ && current_ == static_cast<int>(clipIndex)) {
-    const double end = std::min<double>(length, p + remaining);
+  // A callback may restart the clip, replace it or call Advance, so each pass starts from time_
+  // and looks the clip up again; `clip` must not be used once a callback has run.
+  while (remaining > 1e-9 && playing_ && current_ == clipIndex) {
+    const AnimationClip& clip = clips_[static_cast<std::size_t>(clipIndex)];
+    const double length = clip.length;
+    if (!(length > 0.0)) break;
+    const double from = time_;
+    const double end = std::min(length, from + remaining);
     names.clear();
-    for (const AnimationEvent& e : clips_[clipIndex].events) {
-      // An event at or past the length fires only through this case; in a looping clip it never
-      // fires.
-      const bool atEnd = !clips_[clipIndex].loop && end >= length && e.time >= length;
-      if ((e.time >= p && e.time < end) || (atEnd && e.time >= p)) names.push_back(e.name);
+    CollectCrossed(clip, from, end, names);
+    remaining -= end - from;
+    if (end < length) {
+      time_ = end;
+    } else if (!clip.loop) {
+      time_ = length;
+      playing_ = false;
+    } else if (from <= 0.0 && names.empty()) {
+      // A whole loop without an event: later loops have none either, so skip over them.
+      time_ = FitToClip(clip, remaining);
+      remaining = 0.0;
+    } else {
+      time_ = 0.0;
     }
-    remaining -= end - p;
-    p = end;
-    if (p >= length) {
-      if (clips_[clipIndex].loop) {
-        p = 0.0;
-      } else {
-        p = length;
-        playing_ = false;
-      }
-    }
-    time_ = p;
     for (const std::string& n : names) {
       if (++fired > kMaxEventsPerFrame) {
         Debug::LogWarning("Animator: too many events in one frame; the rest are skipped");
-        return;
+        // Only events are skipped: the position still moves by the time left, unless a callback
+        // stopped playback or changed to another clip.
+        if (playing_ && current_ == clipIndex) {
+          time_ = FitToClip(clips_[static_cast<std::size_t>(clipIndex)], time_ + remaining);
+        }
+        remaining = 0.0;
+        break;
       }
       Fire(n);
       if (!self) return;
